The CSV tests check malformed text only through the whole-text read result. Reading one record at a time into a reused record should be covered too: no leftover fields or text from the previous record, and, for malformed text, earlier records still delivered before the error is reported with its line.

The malformed-text loop checks `result.Ok()` and `result.errorLine`, both of which belong to a finished `csv::ReadResult`. The header also offers `csv::Reader`, whose `Next` fills a `Record` supplied by the caller and keeps its field buffers between calls. That reuse is where a mistake could hide: a short record read after a longer one could keep extra fields, or a field could keep part of its old text. `csv::Read` is probably built on `Reader`, but its result alone does not say what a caller who keeps one `Record` gets.

I give the reuse contract a test of its own, because it needs rows that shrink and grow in a chosen order. The first row has three fields, one of them quoted with a comma inside, the second has one field, and the third starts with an empty field. After the first `Next`, `record.fields` holds `1`, `a long, quoted title` and `x`. After the second it must be exactly `2`, with `line` equal to 2, and after the third it must be an empty string and `y`. Stale fields would break the second comparison, and stale text in the first field would break the third. A final `Next` must return false with an empty `Error()`, so that the normal end of the text is told apart from a failure.

For malformed text I extend the existing loop instead of repeating its inputs elsewhere. For a text such as `x`, a line feed and then `y"z`, the present checks expect a failed result with `errorLine` 2 and say nothing about the good first line. The new checks also expect `Next` to succeed once before it returns false, and `ErrorLine()` to be 2. The expected count is `c.line - 1`, which holds as long as the records before the bad one take one line each. A comment states that condition for whoever adds a case later.

I leave the wording of the error free here too, and require only that `Error()` is not empty. I also leave `Offset()` out, because its exact value after an error is not something the header promises. The header already declares what these checks call, so nothing else has to change.

@@ -98,6 +98,22 @@
     }
 }
 
+TEST(CsvReadTest, ReusedRecordKeepsNothingOfTheRecordBefore)
+{
+    // The record keeps its buffers between calls, so a shorter record after a longer one must not
+    // show the fields that are left over, nor an empty field the text that stood there.
+    const Rows expected = { { "1", "a long, quoted title", "x" }, { "2" }, { "", "y" } };
+    csv::Reader reader("1,\"a long, quoted title\",x\r\n2\r\n,y\r\n");
+    csv::Record record;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(reader.Next(record)) << reader.Error();
+        EXPECT_EQ(record.fields, expected[i]);
+        EXPECT_EQ(record.line, i + 1);
+    }
+    EXPECT_FALSE(reader.Next(record));
+    EXPECT_EQ(reader.Error(), "");
+}
+
 TEST(CsvReadTest, MalformedTextIsRefusedWithItsLine)
 {
     struct Case {
@@ -117,6 +133,15 @@
         // Only the line is fixed by the test; the wording of the error is free and appears just
         // when the expectation fails.
         EXPECT_EQ(result.errorLine, c.line) << result.error;
+        // Read one at a time, the records before the bad one still arrive; here each takes one line.
+        csv::Reader reader(c.text);
+        csv::Record record;
+        int records = 0;
+        while (reader.Next(record))
+            ++records;
+        EXPECT_EQ(records, c.line - 1);
+        EXPECT_FALSE(reader.Error().empty());
+        EXPECT_EQ(reader.ErrorLine(), c.line) << reader.Error();
     }
 }
 
